A key press that the open menus take can still reach the program behind them in part. When the press closes the menus, its typed character and its auto-repeats go on to the program, and if a modal palette is up by then, so does its release. The reverse happens as well: after a key has auto-repeated in an open menu, the menus later swallow the release of an unrelated press of that key. A press taken by the menus should belong to them until its release, and later presses should arrive complete.

The menus already intend to own a whole key press. `Tracking` keeps `keysDown` so that a release can be claimed after the press itself has closed the menus, and the comment in the `KeyUp` branch gives Return as the example. The idea is right, but it covers the release alone, and the bookkeeping behind it goes wrong as soon as a key repeats.

The character is the first gap. `key` answers a `Character` message with `!t.levels.empty()`, so the answer depends on whether menus are open when the character arrives, not on who took the key that produced it. Suppose Return is pressed on an item and its message has `characterFollows` set. The `KeyDown` is taken and the menus close. The `Character` that comes next then finds `levels` empty, gets false, and goes to whatever has the keyboard. Auto-repeats leak the same way, because a `KeyDown` with no level open returns false without looking at `keysDown`. Whether the platform layer really sets `characterFollows` for Return still has to be checked, but the message declares the field for exactly this relation, so I can rely on it rather than on a list of keys.

The second fault is in the recording. Every `KeyDown` that arrives while a menu is open is pushed, repeats included, as long as `keysDown` holds fewer than 16 entries. Say Down is pressed and repeats three times: the vector then holds four copies of Down. The release erases one, so three stay behind. Once the menus are closed, the next press of Down returns false and reaches the program, but its release finds a leftover copy and returns true. The program sees a key go down and never come up, and this can happen three times before the leftovers are used up.

The modal check in `takeMessage` is the third place. With no level open and `modalPalette` set, it returns false before `key` is ever asked. If a chosen item shows a modal palette, the remaining messages of the choosing press are handed to that palette. A stray Return or space character there could probably operate one of its gadgets, which is the most harmful form of the leak.

I want one function that answers a single question: is this message the rest of a press the menus took? `restOfTakenKey` does that for characters, repeats and releases, and both `key` and the modal branch call it. Sending modal messages through `key` itself would be shorter, but `key` also arms Alt and can open the bar, which the modal branch exists to prevent. The helper returns false for modifier keys, and the branch still clears `altArmed`.

For the character I add a flag, `characterDue`, set from `characterFollows` whenever a `KeyDown` is taken. A `Character` message carries no reference to its key that I could look up in `keysDown`, but the message declaration promises that it comes next, so one flag is enough. The flag is cleared when the character arrives. A `KeyDown` the menus do not take clears it too, so an expected character that never arrives cannot cost the program a later one. It has to be set before the key is acted on, because a choice may run a nested event loop that already delivers the character.

For the presses, I record a key only when it is not in `keysDown` yet. In the Down example the vector then holds a single entry, the release removes it, and the next press and release both reach the program. The limit of 16 now counts different keys rather than repeats. With no level open, a repeat of a recorded key is taken. A `KeyDown` without `repeat` is a new press, so it drops any old entry and goes through. That also repairs the case where a release was lost, for instance because another application took the keyboard in between.

Order matters in two expressions. The `Character` and `KeyUp` branches must call the helper before testing `levels`, since the helper also clears the flag or erases the entry. With the operands the other way round, a release while menus are open would leave its entry behind. One behaviour does shift: if a click closes the menus while a key is still held, that key's repeats stay with the menus until it is released. I think that is right, since the program never saw the press begin.

The comments have to follow. The one on `keysDown` speaks of releases only, and so does the one above `closeAll`, which must now say that `characterDue` survives closing too. `closeAll` itself keeps leaving both alone, because the rest of a press arrives after it has run.

Tests should choose an item with a `KeyDown` that has `characterFollows` set, then expect `takeMessage` to return true for the character, for a repeat and for the release, and false for a second character. The same sequence belongs under a modal palette. Another test should send Down with several repeats in an open menu, release it, close the menus, and expect false for both the next press and its release.

@@ -58,7 +58,8 @@
     bool fromBar = false;
     bool pressOnBar = false;   // the press that opened the menu (on its title or gadget) is still down
     bool altArmed = false;     // Alt went down with nothing else since
-    std::vector<uint32_t> keysDown;  // presses the menus took: their releases go too
+    std::vector<uint32_t> keysDown;  // presses the menus took, each once: repeats and releases go too
+    bool characterDue = false;  // the last press taken has a Character message still to come
     platform::Window *focus = nullptr;  // had the keyboard when the first menu opened
     ZTItem *gadget = nullptr;  // the popup gadget whose menu is open: a choice becomes its state
 };
@@ -450,11 +451,40 @@
     return true;
 }
 
+// Whether a message is the rest of a key press the menus took: its character, a repeat or its
+// release. These belong to the menus even when the press itself has closed them. The record is
+// brought up to date on the way, so each message may be asked about only once.
+bool restOfTakenKey(const platform::Message &m) {
+    using K = platform::MessageKind;
+    Tracking &t = state();
+    if (m.modifierKey) return false;
+    if (m.kind == K::Character) {
+        bool due = t.characterDue;
+        t.characterDue = false;
+        return due;
+    }
+    if (m.kind != K::KeyDown && m.kind != K::KeyUp) return false;
+    auto at = std::find(t.keysDown.begin(), t.keysDown.end(), m.keyCode);
+    bool held = at != t.keysDown.end();
+    if (m.kind == K::KeyDown) {
+        bool taken = held && m.repeat;
+        t.characterDue = taken && m.characterFollows;
+        if (taken) return true;
+        // A new press of a recorded key: the old release never came, and this press is not ours.
+        if (held) t.keysDown.erase(at);
+        return false;
+    }
+    if (held) t.keysDown.erase(at);
+    return held;
+}
+
 // Returns true when the menus take the key. While any level is open that holds for every key
 // except modifiers, even those that do nothing here, so typing does not reach what lies behind.
+// With no level open it still holds for the rest of a press taken before.
 bool key(const platform::Message &m) {
     Tracking &t = state();
-    if (m.kind == platform::MessageKind::Character) return !t.levels.empty();
+    // Asked before the levels, here and for releases, because asking also updates the record.
+    if (m.kind == platform::MessageKind::Character) return restOfTakenKey(m) || !t.levels.empty();
     if (m.modifierKey) {
         bool alt = (m.modifiers & ZTQ_Alt) != 0;
         if (m.kind == platform::MessageKind::KeyDown) {
@@ -472,16 +502,15 @@
         return true;
     }
     t.altArmed = false;
-    if (m.kind == platform::MessageKind::KeyUp) {
-        // Return may have closed the menus by the time it is released. The remembered press still
-        // claims that release.
-        auto at = std::find(t.keysDown.begin(), t.keysDown.end(), m.keyCode);
-        if (at == t.keysDown.end()) return !t.levels.empty();
-        t.keysDown.erase(at);
-        return true;
-    }
-    if (t.levels.empty()) return false;
-    if (t.keysDown.size() < 16) t.keysDown.push_back(m.keyCode);
+    // Return may have closed the menus by the time it repeats or is released. The remembered press
+    // still claims those messages.
+    if (m.kind == platform::MessageKind::KeyUp) return restOfTakenKey(m) || !t.levels.empty();
+    if (t.levels.empty()) return restOfTakenKey(m);
+    // Recorded once however often the key repeats, since only one release follows. This comes
+    // before the key is acted on: a choice may run an event loop that delivers the rest.
+    bool held = std::find(t.keysDown.begin(), t.keysDown.end(), m.keyCode) != t.keysDown.end();
+    if (!held && t.keysDown.size() < 16) t.keysDown.push_back(m.keyCode);
+    t.characterDue = m.characterFollows;
     // Valid only until a level is opened or closed below; after openSubmenu the code asks for
     // levels.back() again.
     Level &deep = t.levels.back();
@@ -536,7 +565,8 @@
 bool tracking() { return !state().levels.empty(); }
 
 // Ends tracking and resets what belonged to it. The focus is cleared after the loop because
-// closeLevel still needs it. keysDown is kept for releases still to come.
+// closeLevel still needs it. keysDown and characterDue are kept for the rest of a key press, which
+// may still be to come.
 void closeAll() {
     Tracking &t = state();
     bool any = !t.levels.empty();
@@ -629,10 +659,11 @@
             }
             break;
         }
-    // While a modal palette waits for its answer the bar does not open.
+    // While a modal palette waits for its answer the bar does not open. The key that chose the item
+    // showing the palette may still be down, and the rest of that press is not for the palette.
     if (t.levels.empty() && ZTEnv->modalPalette) {
         t.altArmed = false;
-        return false;
+        return restOfTakenKey(m);
     }
     switch (m.kind) {
     case K::KeyDown:
